The live stack weights its mean by each image's measured exposure, yet the window shows that exposure nowhere, so the user can't see how much an image counts. Show it for each image handed to the stacker, with any amplifier-off time, and say when it was not measured.

DescribeFate writes the window's lines about the image that went in last. Its STACK_LINE_STARS line gives the star count and the median FWHM and says nothing about the exposure. The figure is already at hand: live->image is an ImageIn whose exposureS holds the seconds measured at the port, with 0 meaning unknown, and whose ampOffS holds the part with the amplifier off. The stacker weights its mean by that measured exposure, so a short or unmeasured one affects the result without the user being told.

I append the exposure to the end of the STACK_LINE_STARS line, because that line already holds measurements of the single image, and the existing words keep their place at its start. The alternative is the sum of exposures in StackView, but that answers a different question, and Stacker::stack() computes the stack into a buffer, which is too much work for one line of text. A small static function, DescribeExposure, chooses the wording, so DescribeFate only adds the result to its format.

There are three cases. If exposureS is 0, the text is "not measured", and ampOffS is ignored, since a part of an unknown whole tells the user little. If ampOffS is above 0, it follows in brackets. Otherwise the exposure stands alone. I print three decimals because the exposure setting is in milliseconds, and two decimals would show a 4 ms exposure as 0.00 s.

For an image with 23 stars, a median FWHM of 2.4, an exposure of 30.012 s and 28.5 s with the amplifier off, the line now reads "Stars: 23   Median FWHM: 2.40 px". It will read "Stars: 23   Median FWHM: 2.40 px   Exposure: 30.012 s (amplifier off for 28.500 s)". With exposureS at 0 it will end in "Exposure: not measured". A test should pin down all three wordings, and also that an image the stacker leaves out still gets its exposure, since this line is written whatever the fate. The window's width for the longer line still has to be checked.

@@ -77,6 +77,17 @@
     live->waiting = TRUE;
 }
 
+// The measured exposure of an image as the window tells it, with the part
+// the amplifier was off where there was one.
+static void DescribeExposure(const noctil::stack::ImageIn &in, char *text, size_t size) {
+    if (in.exposureS <= 0)
+        snprintf(text, size, "not measured");
+    else if (in.ampOffS > 0)
+        snprintf(text, size, "%.3f s (amplifier off for %.3f s)", in.exposureS, in.ampOffS);
+    else
+        snprintf(text, size, "%.3f s", in.exposureS);
+}
+
 // The fate of the image that went in last, as the window's lines.
 static void DescribeFate(LiveStack *live, const noctil::stack::ImageResult &r) {
     char(*lines)[STACK_LINE_SIZE] = live->lines;
@@ -89,8 +100,10 @@
         snprintf(lines[STACK_LINE_FATE], STACK_LINE_SIZE, "Image %u: stacked%s", r.number, paused);
     else
         snprintf(lines[STACK_LINE_FATE], STACK_LINE_SIZE, "Image %u: left out: %s%s", r.number, r.reason, paused);
-    snprintf(lines[STACK_LINE_STARS], STACK_LINE_SIZE, "Stars: %d   Median FWHM: %.2f px", r.stars,
-             (double)r.medianFwhm);
+    char exposure[96];
+    DescribeExposure(live->image, exposure, sizeof(exposure));
+    snprintf(lines[STACK_LINE_STARS], STACK_LINE_SIZE, "Stars: %d   Median FWHM: %.2f px   Exposure: %s", r.stars,
+             (double)r.medianFwhm, exposure);
     if (r.stacked && !r.reference)
         snprintf(lines[STACK_LINE_SHIFT], STACK_LINE_SIZE, "Shift: %.2f, %.2f px   Rotation: %.3f degrees", r.shiftX,
                  r.shiftY, r.rotationDeg);
